Make the French and Spanish party list test fail cleanly and say what it measured. When the picture shows no panel rim on its middle row, the test records one failed check and then indexes far outside its column data, so it can crash instead of reporting. A picture too short to hold the last row is read past its end in the same way. When the last row has a hole in it, the failure gives only a count of gaps. Missing panels and short pictures should be ordinary failures, and a failed check on the row should tell where its words stand. What passes today must still pass.

The test takes one frame, looks for the panel's light rim along y 240, and then looks for inked columns of the last row between the two sides of that rim. Its checks are sound when the picture is roughly right. The trouble is what happens when the picture is badly wrong, which is exactly when a test has to speak clearly.

The worst case is a missing panel. Both `left` and `right` start at -1 and stay there if no pixel at y 240 is light enough. `EXPECT_GE(left, 32)` fails but does not stop the test. The next scan starts at `unsigned(left + 8)`, which is 7, and runs while `x + 8 < unsigned(right)`. With `right` at -1 that bound is 4294967295 for a 32-bit `unsigned`, while `inked` has 640 entries. The loop therefore reads far outside the vector, and the likely result is a crash in place of a failure report.

The height has a similar hole. The width is asserted to be 640, but `h` is filled in and never looked at, although the test reads y 240 for the rim and y 336 to 355 for the row. `frame_rgba` returns the RGBA picture with its own width and height, so a 640 by 240 picture passes the width check and `at(x, 240)` already points past the last line. An `ASSERT_GE` on the height, placed before the first pixel is read, covers both reads. I ask only for the 356 lines that the row needs, because the test depends on no particular full height.

For the panel I want an `ASSERT_GE(left, 0)` ahead of the two safe-area checks, with the message "no panel". Once `left` is set, `right` is set in the same branch, so one assertion is enough for both. Raising the existing `EXPECT_GE(left, 32)` to an assertion would also stop the bad scan, but then a panel that is merely too far left would hide everything the test could still say about its right side and its last row. Keeping the two cases apart is more useful.

The third weakness is the report on the row itself. The gap loop counts runs of 14 or more columns without ink and expects one. Suppose the ink stands at columns 230-290, 310-350 and 370-410. The row is 180 columns from end to end and its centre is 320, so those two checks pass, while `wide_gaps` comes to 2 and the failure says only that 2 is not 1. Whoever reads it has to open the picture to learn which word broke.

Collecting the words instead of counting the gaps gives the same verdict and keeps the positions. `words_of` walks the columns once and opens a new `word_span` when the distance from the last inked column exceeds `WORD_GAP`, and otherwise extends the current one. For the example above it returns three spans, so the comparison with 2 fails, and the trace adds "words at 230-290 310-350 370-410". A whole row gives two spans, just as it gives one wide gap today.

The boundary must not move. After ink at column 290, the next ink at 304 leaves 13 empty columns and the present loop does not count them; at 305 there are 14 and it does. In the new form the distances are 14 and 15, so `> WORD_GAP` with a value of 14 splits at the same place. The column range is also unchanged: `x + 8 < right` is the same as `x < right - 8` in signed arithmetic, and a very narrow panel just yields an empty range.

An empty range, or a row with no ink, needs its own assertion, since `front()` and `back()` on an empty vector are undefined. I keep "no row" as its message, as the present code says it for the same situation. After that, a `SCOPED_TRACE` with the spans is simpler than appending the text to each check, because the width, word count and centre checks all pick it up. It sits inside the loop over languages, so it ends with that language's turn and the next one gets its own spans.

The existing limits all stay: 32 and 608 for the panel, more than 100 columns for the row, and 6 either side of 320 for its centre. The new assertions ask for nothing that a passing run does not already need, so I expect no change for a correct picture. A fatal failure in French still ends the test before Spanish, as the present assertions do; splitting the languages into separate tests is a different matter, and I leave it alone.

@@ -22,6 +22,37 @@
 
 constexpr int PARTY_LIST_FRAME = 239;
 
+// The picture's lines that hold the list's last row, [top, end).
+constexpr unsigned LAST_ROW_TOP = 336, LAST_ROW_END = 356;
+// This many columns without ink, or more, part two words.
+constexpr int WORD_GAP = 14;
+
+// A word of a row: its first and last inked columns.
+struct word_span {
+    int first, last;
+};
+
+// The words a row holds in its columns [from, to).
+std::vector<word_span> words_of(const std::vector<bool>& inked, int from, int to) {
+    std::vector<word_span> words;
+    for (int x = from; x < to; ++x) {
+        if (!inked[size_t(x)]) continue;
+        if (words.empty() || x - words.back().last > WORD_GAP)
+            words.push_back({x, x});
+        else
+            words.back().last = x;
+    }
+    return words;
+}
+
+// Where the words stand, for a failed check to say.
+std::string words_text(const std::vector<word_span>& words) {
+    std::string text = "words at";
+    for (const word_span& word : words)
+        text += " " + std::to_string(word.first) + "-" + std::to_string(word.last);
+    return text;
+}
+
 TEST(PartyListEndToEnd, TheLastRowIsWholeAndThePanelInsideTheSafeArea) {
     for (const char* language : {"fr", "es"}) {
         SCOPED_TRACE(language);
@@ -36,6 +67,7 @@
         unsigned w = 0, h = 0;
         const std::vector<u8> rgba = e2e::frame_rgba(shots, PARTY_LIST_FRAME, &w, &h);
         ASSERT_EQ(w, 640u);
+        ASSERT_GE(h, LAST_ROW_END);
         const auto at = [&](unsigned x, unsigned y) { return &rgba[(y * w + x) * 4]; };
         // The panel's light rim across its middle row.
         int left = -1, right = -1;
@@ -46,6 +78,7 @@
                 right = int(x);
             }
         }
+        ASSERT_GE(left, 0) << "no panel";
         EXPECT_GE(left, 32);
         EXPECT_LE(right, 608);
         // The last row (row 11, 19 apart from y 136, scale 0.75): grey
@@ -53,25 +86,14 @@
         // columns the only wide gap is the space between its two words.
         std::vector<bool> inked(w);
         for (unsigned x = 0; x < w; ++x)
-            for (unsigned y = 336; y < 356; ++y)
+            for (unsigned y = LAST_ROW_TOP; y < LAST_ROW_END; ++y)
                 if (at(x, y)[0] >= 55 && at(x, y)[1] >= 55) inked[x] = true;
-        int first = -1, last = -1;
-        for (unsigned x = unsigned(left + 8); x + 8 < unsigned(right); ++x)
-            if (inked[x]) {
-                if (first < 0) first = int(x);
-                last = int(x);
-            }
+        const std::vector<word_span> words = words_of(inked, left + 8, right - 8);
+        ASSERT_FALSE(words.empty()) << "no row";
+        SCOPED_TRACE(words_text(words));
+        const int first = words.front().first, last = words.back().last;
         ASSERT_GT(last - first, 100) << "no row";
-        int wide_gaps = 0, gap = 0;
-        for (int x = first; x <= last; ++x) {
-            if (!inked[size_t(x)]) {
-                ++gap;
-                continue;
-            }
-            wide_gaps += gap >= 14;
-            gap = 0;
-        }
-        EXPECT_EQ(wide_gaps, 1);
+        EXPECT_EQ(words.size(), 2u);
         EXPECT_NEAR((first + last) / 2.0, 320.0, 6.0);
     }
 }
